The prepare-ahead benchmark can only measure one thread preparing files, although rewrites are meant to be prepared on several threads. Let an optional third argument, THREADS, set how many threads prepare files. Leaving it out means one, and zero or a non-number gets the usage message. Files must still be committed in path order. AHEAD should be the exact limit on files held open beyond the one being committed; today one more is opened. The result line should also report the threads used and how long the committing side waited for files, so that runs can be compared.

The benchmark exists to show what preparing rewrites ahead saves, and at present it can answer that for one arrangement only: a single `worker` thread that walks `paths` from front to back. The documentation of `PinnedFile` speaks of preparing the next files on other threads, in the plural, while the current one is committed. Whether a second or fourth thread pays off is therefore the obvious next question, and the program has no way to ask it.

The present loop cannot simply be started several times. Each worker would iterate over all of `paths`, so every file would be opened once per thread. Even with the files shared out, `ready` is a deque that the main thread empties from the front, so the order of commits would become the order in which the workers happen to finish. The header comment promises commits in order, and I want to keep that, because otherwise runs with different thread counts would not do the same work in the same sequence.

There is also a flaw in how AHEAD is applied. The worker calls `Open` first and only then waits for `ready.size() < ahead`. With AHEAD 2 and the main thread busy on file 0, the deque can hold files 1 and 2 while the worker already sits on a finished file 3. That makes three files open beyond the one being committed, not two. With one thread this is an excess of one, but with four threads checking at the same point it would be an excess of four, and the AHEAD value would say little about what was measured.

Both problems go away if a worker claims a place before it opens anything. I keep two counters under the existing mutex: `claimed`, the number of files given to workers, and `taken`, the number handed to the main thread. A worker waits until `claimed - taken < ahead`, takes index `claimed++`, releases the lock and only then calls `Open`. The files between the two counters are exactly those being prepared or waiting, so the limit holds for any number of threads.

For the order, `ready` becomes a `std::map` keyed by the index in `paths`. The main thread waits for the entry whose key is `taken`, not for any entry at all. Suppose AHEAD is 2 with two threads, and file 1 is finished before file 0. The old test `!ready.empty()` would be satisfied by file 1 and commit it first, whereas the new test `ready.count(taken) != 0` looks for key 0 and keeps waiting until file 0 arrives.

I considered a fixed ring of AHEAD slots instead of the map. It would avoid the tree nodes, but it allocates by the argument's value, and a huge AHEAD is harmless today because the deque only grows with the files that are really there. The map keeps that property. Its cost is a few small operations per file, which should be negligible next to opening, reading and flushing a file.

This cannot deadlock on the window. Indexes are claimed in ascending order, so whenever any file is claimed but not taken, the one at `taken` is among them and some worker is either preparing it or has already stored it. The subtraction is also safe: `taken` only advances past a file that was claimed, so `claimed` is never smaller. Comparing the difference, and not `claimed < taken + ahead`, avoids an overflow when AHEAD is close to the largest `size_t`.

The end of the run needs a little care, because workers may be waiting for room when another one claims the last file. The wait condition therefore also holds once `claimed == paths.size()`, and the worker then returns. The `notify_all` after the last file is stored wakes whoever is still waiting. I keep the single condition variable for both directions. With `notify_all` on both sides it is correct, and a second one would only save some wake-ups.

The thread count needs limits. More workers than AHEAD could never all hold a file, and more workers than files would have nothing to do, so the number started is the smallest of THREADS, AHEAD and `paths.size()`. With 100 files, `corpus 8 12` starts 8 threads, and `corpus 8` starts one as now. An empty folder starts none, and the commit loop does not run either. With AHEAD 0 the minimum is 0, which fits, because that mode prepares nothing ahead.

The value is read with `strtoul`, as AHEAD is, so a word that is no number becomes 0. Zero workers with a non-zero AHEAD would leave the main thread waiting forever, so I treat 0 as a usage error with exit code 1. That means `corpus 8 0` and `corpus 8 x` both print the usage line. `argv[3]` is read only when `argc` is 4, so the existing two-argument call is accepted as before.

A total time alone does not tell which side is the bottleneck. If the main thread hardly ever waits for a prepared file, another worker cannot help much, and if it waits most of the time, one might. So I add up the time from asking for the next file until it is there, including the moment spent getting the lock, and print it after the total. In the mode that works one file after the other this stays at 0, because there is no separate preparation to wait for. A small function, `SecondsSince`, serves both this sum and the total, so both use the same clock and the same conversion.

The result line keeps its beginning and gains `threads` after `ahead` and `waited` after the total. I print the number of threads actually started, not the argument, since otherwise a run with `8 12` would claim 12. Anything that compares whole result lines will see the longer text. A single-threaded run at a given AHEAD also holds one file fewer than before, so its times should be compared with new runs, not with old figures.

What I cannot settle from this code is whether preparing on two threads at once is safe in every part of the platform layer. The workers never share a `PinnedFile`, and the interface describes this very use, so it is probably fine. The choice of names for temporary files in one folder is still worth checking, because two threads may now create them at the same moment. Errors in a worker should behave as they do today, since `Open` is still the call that probably turns them into `failed`.

The program is not a test itself, so checking it means running it on fresh copies of one corpus. AHEAD 0, AHEAD 4 with one thread and AHEAD 4 with four threads should leave identical files and report the same counts of changed and failed files. One further check should pin down the limit: with AHEAD 1 and several threads requested, the result line must say one thread, and no more than two files may be pinned at any time, the one being committed and the one ahead of it.

@@ -1,16 +1,19 @@
 // How much a rewrite prepared ahead saves: replaces "haus" by "Heim" (ASCII
 // case ignored) in every *.txt below a folder through PinnedFile, either one
-// file after the other (Rewrite), or with a worker thread that pins, reads
-// and prepares up to N files ahead while the main thread commits them in
-// order. Not a test: run it on fresh copies of a corpus and compare times.
-//   tw_prepare_ahead FOLDER AHEAD      (AHEAD 0: one after the other)
+// file after the other (Rewrite), or with worker threads that pin, read and
+// prepare up to AHEAD files beyond the one that the main thread commits; the
+// commits keep the order of the paths. Not a test: run it on fresh copies of
+// a corpus and compare times.
+//   tw_prepare_ahead FOLDER AHEAD [THREADS]
+// AHEAD 0: one after the other, without workers. THREADS: 1 when left out.
+// "waited" is the time the main thread spent waiting for a prepared file.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,11 +67,16 @@
   return w;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER AHEAD\n", argv[0]);
+  const size_t wanted = argc == 4 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (argc < 3 || argc > 4 || wanted == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER AHEAD [THREADS]\n", argv[0]);
     return 1;
   }
   const size_t ahead = size_t(std::strtoul(argv[2], nullptr, 10));
@@ -77,8 +85,12 @@
     if (e.is_regular_file() && e.path().extension() == ".txt") paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
 
+  // More workers than files ahead, or than files at all, would only idle.
+  const size_t threads = std::min({wanted, ahead, paths.size()});
+
   const auto t0 = std::chrono::steady_clock::now();
   size_t changed = 0, failed = 0;
+  double waited = 0;  // seconds, for files not yet prepared
   auto finish = [&](Work& w, bool prepared) {
     try {
       if (!w.failed && w.replaced) {
@@ -102,31 +114,47 @@
   } else {
     std::mutex lock;
     std::condition_variable cv;
-    std::deque<Work> ready;
-    std::thread worker([&] {
-      for (const std::string& p : paths) {
-        Work w = Open(p, true);
-        std::unique_lock<std::mutex> guard(lock);
-        cv.wait(guard, [&] { return ready.size() < ahead; });
-        ready.push_back(std::move(w));
+    // Guarded by `lock`: the files before `taken` went to the main thread,
+    // those from `taken` up to `claimed` are being prepared or wait in
+    // `ready`, keyed by their index in `paths`.
+    size_t claimed = 0, taken = 0;
+    std::map<size_t, Work> ready;
+    auto prepare = [&] {
+      std::unique_lock<std::mutex> guard(lock);
+      for (;;) {
+        // Claimed before it is opened, so that never more than `ahead` files
+        // are pinned beyond the one being committed.
+        cv.wait(guard, [&] { return claimed == paths.size() || claimed - taken < ahead; });
+        if (claimed == paths.size()) return;
+        const size_t index = claimed++;
+        guard.unlock();
+        Work w = Open(paths[index], true);
+        guard.lock();
+        ready.emplace(index, std::move(w));
         cv.notify_all();
       }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads; ++i) workers.emplace_back(prepare);
     for (size_t i = 0; i < paths.size(); ++i) {
       Work w;
       {
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> guard(lock);
-        cv.wait(guard, [&] { return !ready.empty(); });
-        w = std::move(ready.front());
-        ready.pop_front();
+        // Workers finish in any order; the commits keep the order of `paths`.
+        cv.wait(guard, [&] { return ready.count(taken) != 0; });
+        waited += SecondsSince(asked);
+        w = std::move(ready.at(taken));
+        ready.erase(taken);
+        ++taken;
         cv.notify_all();
       }
       finish(w, true);
     }
-    worker.join();
+    for (std::thread& t : workers) t.join();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%zu files, %zu changed, %zu failed, ahead %zu: %.3f s\n", paths.size(), changed, failed, ahead,
-              seconds);
+  const double seconds = SecondsSince(t0);
+  std::printf("%zu files, %zu changed, %zu failed, ahead %zu, threads %zu: %.3f s, waited %.3f s\n",
+              paths.size(), changed, failed, ahead, threads, seconds, waited);
   return failed == 0 ? 0 : 2;
 }
